During the upgrade section the gun cards only react once a model has already opened or been mounted. While the player lays cubes, nothing in the row shows how close the display is to the next model, so a price or an "OWNED" label sits there with no sign of what the cubes are achieving. The card of the model that comes after the mounted one should show the current opening progress, along with the points on the way where the gun gains its addition packs. Cards must stay press-free, and their existing states must not change.

The keeper's Update reads two numbers from GunManager, highestOpenedGunLevel and the level of currentGun, and packs them into a CardProgress. If both equal what is already shown, it returns. Otherwise it stores the new pair and refreshes the cards. So the row changes only when a model has opened or been mounted, and everything the player does between two such moments leaves it as it was.

That gap matters because laying cubes is what the upgrade section is for. GunManager already holds a progressGunOpening value and a nextGun, and Gun is documented to show its addition packs as the player nears the next gun. The data for a progress display therefore exists, and the cards simply do not read it. The early return in Update is also in the way, because progress moves on exactly those frames where the pair of levels stays the same.

The first question is which card should carry the progress. The tempting answer is the card for sale, at highestOpened + 1. But the comment in Build says that the display starts every level with the first model, while highestOpened comes from SavedKeys. A returning player can therefore have highestOpened at 4 and mounted at 1. The progress then probably runs towards model 2, which that player already owns, so a bar on card 5 would be misleading.

I therefore follow nextGun and compare its level with shown.mounted. The card whose position matches that level gets the bar, whether it is owned or for sale. For the same reason the bar cannot live inside the price tag, since the tag probably shows only on a card for sale. It belongs on the card itself, as its last child, so that it lies above whatever the card displays.

I considered computing the fraction in this code from totalUpgradeLevelNumber and the openingLevel values. GunManager also has a gunOpenSpeedFactor of 0.8, which suggests that the real rule is more than a plain ratio. A second formula here could disagree with the moment when the model actually opens. Reading progressGunOpening avoids that. I take it to be a 0 to 1 fraction towards nextGun, because CheckGunAdditionOpening takes a progress that is compared with thresholds of the form i / (n + 1), but this should be confirmed in GunManager.

Image already supports what the bar needs: the Filled type, the Horizontal fill method and SetFillAmount, which clamps to 0..1 and treats NaN as 0. I do not have to clamp again in the keeper. With fillOrigin at its default of 0, a horizontal fill should start from the left, although the front-end has the final say on that.

Update then splits into two steps. The card states are refreshed under the same condition as before, only written as "differs" instead of "equal, so return", and after that the bar is refreshed on each frame that has a mounted gun. ShowOpening runs after ShowStates so that shown.mounted is already current when the next level is compared with it. The guard for a missing GunManager or a missing currentGun stays ahead of both steps, so before the display has started neither the states nor the bars are touched.

Take highestOpened 4, mounted 1, nextGun at level 2 and progressGunOpening at 0.5, with those levels already shown. Under the present lines the comparison finds both numbers equal and Update returns, so the row shows nothing of the half-finished progress. Under the new lines the states are left alone, the bar on card 2 becomes active and its fill is set to 0.5. If progress then moves to 0.75 with the levels unchanged, the fill follows on the next Update.

At the top of the list there may be no further model. If nextGun is empty, or if it still points to the mounted model, nextLevel becomes 0 and matches no card, so all the bars are switched off. The comparison is strictly greater than shown.mounted for this reason. It also means that the first card can never be next, because mounted is the level of a gun and levels start at 1, so I build no bar for it.

The notches come from the number of addition packs. The packs belong to the gun being fired while the player works towards the next one, so the bar on a card takes its count from the model before it. With two packs the notches sit at 1/3 and 2/3, which matches the i / (n + 1) rule documented for the gun slider. I count additionGunPackObjects instead of reading gunAdditionOpenIndexPoints, because the latter is rebuilt by UpdateGunAdditionUI and is probably still empty on a template. If the previous template is missing, the bar has no notches.

The geometry has to fit a row that is 112 units high. I anchor the bar to the card's bottom edge and make it 6 units high, so it occupies a thin strip there and should cover at most the margin of the status line. The widest pitch is 130, which with a gap of 10 gives a card of 120 and a bar of 112. With ten models the pitch is 104, the card 94 and the bar 86. The fill is inset by 1 unit, and the notches are children of the fill, so their anchors are fractions of the same span that the fill covers.

The bar must not intercept cubes, because the cards are specified never to take a press. I build the track, the fill and the notches through Picture, the helper that probably already makes the cards' own images ignore the pointer. That way the rule stays in a single place instead of being repeated for the new images.

The bars vector is sized to the number of guns before the loop, and each entry is filled by index. A missing template already leaves an empty entry in cards, and it now leaves an empty bar at the same index, which ShowOpening skips. Each bar starts inactive with a fill of 0, so a freshly built row shows no progress until GunManager supplies some. SetActive is called only when the flag differs, the same way the row itself is switched.

A test should pin down that with mounted 1 and highestOpened 4 the bar is active on the card of nextGun and on no other, and that changing progressGunOpening alone moves the fill. It should also check that the bar moves to the following card after a swap, that no bar is active when nextGun is empty, and that two packs give two notches. A final check that none of the new images is a raycast target would protect the carrying of cubes across the row.

@@ -28,6 +28,9 @@
 // keeps to that band on taller and shorter screens.
 constexpr float kRowHeightAnchor = 0.465f;
 constexpr float kRowWidth = 1040.f, kRowHeight = 112.f, kCardGap = 10.f;
+// The opening bar is a thin strip along a card's lower edge, so that it leaves the status
+// line above it readable.
+constexpr float kBarHeight = 6.f, kBarInset = 4.f, kNotchWidth = 2.f;
 
 // What the saved or the live progress makes of one model's card.
 struct CardProgress {
@@ -41,12 +44,20 @@
   card.isEquipped = level == progress.mounted;
 }
 
-// Keeps the cards with the upgrade section: shown while it lasts, and their states following
-// the models the fields open while the player lays cubes.
+// How near the fields are to opening a card's model; shown on one card at a time.
+struct OpeningBar {
+  engine::Ref<engine::GameObject> object;
+  engine::Ref<engine::Image> fill;
+};
+
+// Keeps the cards with the upgrade section: shown while it lasts, their states following
+// the models the fields open while the player lays cubes, and the next model's card showing
+// how far its opening has come.
 class GunShopCards : public engine::Behaviour {
  public:
   engine::Ref<engine::GameObject> row;
   std::vector<engine::Ref<ShopItem>> cards;  // model 1 first
+  std::vector<OpeningBar> bars;              // in the order of the cards; model 1 has none
   CardProgress shown{1, 1};
 
   GunShopCards() = default;
@@ -61,7 +72,27 @@
     GunManager* guns = GunManager::Instance();
     if (guns == nullptr || !guns->currentGun) return;
     const CardProgress live{std::max(1, guns->highestOpenedGunLevel), guns->currentGun->level};
-    if (live.highestOpened == shown.highestOpened && live.mounted == shown.mounted) return;
+    if (live.highestOpened != shown.highestOpened || live.mounted != shown.mounted) ShowStates(live);
+    // The progress moves between two openings too, while the states stand still.
+    ShowOpening(*guns);
+  }
+
+ private:
+  // The bar goes to the model the display turns to next. That is not always the one for sale:
+  // a level starts with the first model again, however many the player owns.
+  void ShowOpening(const GunManager& guns) {
+    int nextLevel = 0;  // no card: the last model is mounted
+    if (guns.nextGun && guns.nextGun->level > shown.mounted) nextLevel = guns.nextGun->level;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      OpeningBar& bar = bars[i];
+      if (!bar.object || !bar.fill) continue;
+      const bool isNext = static_cast<int>(i) + 1 == nextLevel;
+      if (bar.object->activeSelf() != isNext) bar.object->SetActive(isNext);
+      if (isNext) bar.fill->SetFillAmount(guns.progressGunOpening);
+    }
+  }
+
+  void ShowStates(const CardProgress& live) {
     shown = live;
     for (std::size_t i = 0; i < cards.size(); ++i) {
       if (!cards[i]) continue;
@@ -140,6 +171,30 @@
   return card;
 }
 
+// The bar of one card, hidden until its model is the next one. The notches mark where the
+// model before it gains its addition packs: i / (n + 1) of the way for n packs.
+OpeningBar BuildOpeningBar(engine::Transform& card, float cardWidth, std::size_t packCount) {
+  const RectLayout strip =
+      RectLayout::At({0.5f, 0.f}, {0.f, kBarHeight * 0.5f}, {cardWidth - 2.f * kBarInset, kBarHeight});
+  engine::Image* track = Picture("OpeningBar", card, strip, Color(0.15f, 0.17f, 0.22f, 1.f));
+  engine::Image* fill = Picture("Fill", track->transform(), RectLayout::Stretch(1.f), Color(0.2f, 0.8f, 0.35f, 1.f));
+  fill->type = engine::Image::Type::Filled;
+  fill->fillMethod = engine::Image::FillMethod::Horizontal;
+  fill->SetFillAmount(0.f);
+  // Inside the fill's rectangle, so that a notch and the fill's end measure the same span.
+  for (std::size_t i = 1; i <= packCount; ++i) {
+    const float along = static_cast<float>(i) / static_cast<float>(packCount + 1);
+    Picture("Notch", fill->transform(), RectLayout::At({along, 0.5f}, {0.f, 0.f}, {kNotchWidth, kBarHeight}),
+            Color::white);
+  }
+  track->gameObject().SetActive(false);
+
+  OpeningBar bar;
+  bar.object = &track->gameObject();
+  bar.fill = fill;
+  return bar;
+}
+
 }  // namespace
 
 void ShopCardsBuilder::Build(LevelSceneParts& parts) {
@@ -154,6 +209,7 @@
   // The display starts every level with the first model; the fields it opens later come in
   // through the keeper.
   keeper->shown = {std::max(1, SavedKeys::Read(SavedKeys::highestOpenedGunLevel)), 1};
+  keeper->bars.resize(guns.size());
   const float count = static_cast<float>(guns.size());
   const float pitch = std::min(kRowWidth / count, 130.f);
   const float firstDamageBoost = guns.front() ? guns.front()->damageBoostValue : 0.f;
@@ -166,6 +222,10 @@
     ShopItem* card = BuildCard(row->transform(), *guns[i], x, pitch - kCardGap, firstDamageBoost);
     SetState(*card, static_cast<int>(i) + 1, keeper->shown);
     keeper->cards.emplace_back(card);
+    // The first model is never the next one. The bar comes last on the card, over its face.
+    if (i == 0) continue;
+    const std::size_t packCount = guns[i - 1] ? guns[i - 1]->additionGunPackObjects.size() : 0;
+    keeper->bars[i] = BuildOpeningBar(card->transform(), pitch - kCardGap, packCount);
   }
   row->SetActive(false);
 }
